When someone mistypes an option, such as --prot for --port, the error only says that the option is unknown. The user must then search the usage text for the right spelling. The error should also name the listed option that was probably meant when one is a close match. Options hidden from the help should not be suggested, and the exit status should stay 2.

When parsing fails, parse passes parser.errorText() straight to badUsage. For an unknown option, Qt's text only repeats the name that was typed. With zindle-host, which has a --port option, the argument --prot gives the cause "Unknown option 'prot'." and nothing that points to port. Both pieces needed for a better answer are already at hand: QCommandLineParser keeps the unknown names in unknownOptionNames(), and Parser records every registered option in options(). The hint can therefore be built inside parse, and the programs that call it need no change.

I append the hint to the cause instead of replacing Qt's text, so the existing wording remains at the front. badUsage should not do this work itself, because the programs also call it for bad values, where a spelling hint has no place. Each hint names both the suggestion and the word that was typed. That matters when there are several unknown options, and also when Qt reports a missing value first while an unknown name is present too. A bare "Did you mean --port?" would be ambiguous in both situations.

For closeness I count inserted, removed and replaced letters, and I count two swapped neighbours as a single typo. Plain edit distance would charge two for prot against port, and a limit loose enough to accept that would also match unrelated four-letter words. The limit is one typo per three letters typed, capped at two. Names of one or two letters therefore get no hint, names of three to five letters allow one typo, and longer names allow two. This also means that a one-letter option name can never be suggested: a three-letter word is at least two typos away from it, and longer words are further still. The "--" prefix in the hint is therefore always right. On a tie, the option registered first wins.

With the new code, --prot gives "Unknown option 'prot'. Did you mean --port instead of 'prot'?", because the distance is 1 and the limit for four letters is 1. For --bogus the limit is also 1. Against help, for instance, the distance is well above that, so unless a program has an option within one letter of bogus, the cause stays exactly as it is today. Options flagged HiddenFromHelp are skipped, because suggesting a name that the usage leaves out would only confuse. A misspelt -platform in a program with windows therefore gets no suggestion.

A test should pin down that --prot names --port and still returns 2, and that --hlep suggests --help. It should also check that a distant name leaves Qt's text untouched, and that a near miss of a hidden option produces no hint. A case with two misspelt options should show one hint for each, in the order they were typed. Any existing test that compares the whole error for a near-miss name would notice the longer cause, so that still has to be checked.

@@ -25,6 +25,47 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
     std::fflush(to);
+}
+
+// The number of typos between a and b: letters inserted, removed or replaced, with two swapped
+// neighbours counted once. typos[i][j] compares the first i letters of a with the first j of b.
+qsizetype typoCount(const QString& a, const QString& b) {
+    QList<QList<qsizetype>> typos(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = typos[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[a.size()][b.size()];
+}
+
+// A sentence for each unknown option that is close to one in the help, "" when none is. One typo
+// is allowed per three letters, two at most, so a one-letter name is never suggested.
+QString spellingHints(const Parser& parser) {
+    QString text;
+    for (const QString& unknown : parser.unknownOptionNames()) {
+        QString nearest;
+        qsizetype best = std::min<qsizetype>(2, unknown.size() / 3) + 1;
+        for (const QCommandLineOption& option : parser.options()) {
+            if (option.flags() & QCommandLineOption::HiddenFromHelp) continue;
+            for (const QString& name : option.names()) {
+                const qsizetype count = typoCount(unknown, name);
+                if (count >= best) continue;
+                best = count;
+                nearest = name;
+            }
+        }
+        if (!nearest.isEmpty())
+            text += " Did you mean --" + nearest + " instead of '" + unknown + "'?";
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,7 +116,7 @@
         write(stdout, program.name + " " + ZINDLE_VERSION + "\n");
         return 0;
     }
-    if (!ok) return badUsage(parser, program, parser.errorText());
+    if (!ok) return badUsage(parser, program, parser.errorText() + spellingHints(parser));
     return std::nullopt;
 }
 
